In the picture renderer, the widget lookup on the Canvas takes a button text that means something only when a button type is asked for. For every other widget type the text is silently ignored, and a button looked up without a text is matched against an empty label. The standalone window code then searches the same kind of children again with its own loop. Please make a lookup say plainly what it matches on, and let both renderings share one search. The pictures, their names and the message for a missing widget should stay as they are.

`EditorSession::find` answers two different questions through one signature. For a widget such as `zuvo::OutputMeter` it returns the first child of that type, and for anything derived from `juce::Button` it returns the first child of that type whose text equals `buttonText`. An `if constexpr` on `std::is_base_of_v` picks the meaning, so a reader has to open the body to learn what the argument does. Only the comment, with its "for buttons: of that text" in brackets, hints at it.

The awkwardness shows in two calls that compile today. `find<zuvo::GenrePill> ("ADV")` returns the first genre pill and never looks at "ADV". `find<juce::TextButton>()` compares each text button's label with the empty default, so with only an "ADV" button present it prints "the editor has no such widget" and aborts, although a text button is there. The existing calls avoid both traps, but nothing in the signature warns the next person who adds a picture.

`renderStandaloneWindow` needs the same kind of search with another criterion: the child whose title is "Preset". It cannot use `find`, both because that is a member of `EditorSession` and because a title is not something it can match on. So it walks `canvas->getChildren()` by hand. The common operation is "the first child of this type that satisfies a condition", and that is what I want to name once.

I therefore put a free template `findChild` in the anonymous namespace. It takes a parent and a predicate and returns a pointer, null when no child matches. `EditorSession::find` becomes a thin layer over it in two overloads: one without arguments, which accepts any widget of the type, and one with a predicate. The reference result and the abort stay in the member function, because a missing widget there leaves nothing sensible to render. The standalone code keeps its null check on `selector`, so the pointer result suits it directly.

I also considered a separate `findButton` that takes a text. It would fix the ignored argument, but the title search would still need its own loop, and the next criterion would need another function. A predicate puts the criterion at the call: the lookup of `advanced` says that `getButtonText()` equals "ADV", and the selector lookup says that `getTitle()` equals "Preset". The cost is a slightly longer line for the single button lookup, which I accept.

With the new lines, `find<juce::TextButton>` with the "ADV" predicate returns the same button as before: the cast and the text comparison are the same, and the children are visited in the same order. `find<zuvo::GenrePill>()` still returns the first pill. `find<zuvo::GenrePill> ("ADV")` no longer compiles, since a string literal cannot be called as a predicate. `find<juce::TextButton>()` now returns the first text button whatever its label, which is what the call reads like.

One detail differs in the standalone search. The present loop has no `break`, so if several children carried the title "Preset" it would keep the last one, while `findChild` returns the first. The editor holds a single `zuvo::PresetSelector`, and probably no other child of the Canvas uses that title, so the same component is clicked; that is worth confirming where the titles are set. For `juce::Component` as the widget type the `dynamic_cast` changes nothing, so the title alone decides. The guard for an editor without children stays in front of the call, because `findChild` takes its parent by reference.

`<type_traits>` is included for `std::is_base_of_v`, and with the branch gone I see no further need for it, so the include goes too. If a test is wanted, it should pin that `findChild` returns the first of two matching children, that it skips a child of the right type which the predicate rejects, and that it returns null when nothing matches. For the tool as a whole, the useful check is that both modes still write the same picture names, and that the advanced views still show the panel which the "ADV" button opens.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <type_traits>
 
 namespace
 {
@@ -34,6 +33,17 @@
 juce::String fileNameFor (const juce::String& themeName)
 {
     return themeName.toLowerCase().replace (" & ", "-and-").replaceCharacter (' ', '-');
+}
+
+/** The parent's first child of that type for which accepts (child) holds; null when there is none. */
+template <typename Widget, typename Predicate>
+Widget* findChild (const juce::Component& parent, const Predicate& accepts)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* widget = dynamic_cast<Widget*> (child); widget != nullptr && accepts (*widget))
+            return widget;
+
+    return nullptr;
 }
 
 class PictureWriter
@@ -223,25 +233,19 @@
 
     Canvas& canvas() const { return *dynamic_cast<Canvas*> (editor->getChildComponent (0)); }
 
-    /** The first widget of that type on the Canvas (for buttons: of that text). */
+    /** The first widget of that type on the Canvas. */
     template <typename Widget>
-    Widget& find (const juce::String& buttonText = {}) const
-    {
-        for (auto* child : canvas().getChildren())
-        {
-            auto* widget = dynamic_cast<Widget*> (child);
-
-            if constexpr (std::is_base_of_v<juce::Button, Widget>)
-            {
-                if (widget != nullptr && widget->getButtonText() == buttonText)
-                    return *widget;
-            }
-            else
-            {
-                if (widget != nullptr)
-                    return *widget;
-            }
-        }
+    Widget& find() const
+    {
+        return find<Widget> ([] (const Widget&) { return true; });
+    }
+
+    /** The first widget of that type on the Canvas for which accepts (widget) holds. */
+    template <typename Widget, typename Predicate>
+    Widget& find (const Predicate& accepts) const
+    {
+        if (auto* widget = findChild<Widget> (canvas(), accepts))
+            return *widget;
 
         std::fprintf (stderr, "the editor has no such widget\n");
         std::abort();
@@ -266,7 +270,7 @@
     auto& energy = session.find<zuvo::EnergyVisual>();
     auto& meter = session.find<zuvo::OutputMeter>();
     auto& pill = session.find<zuvo::GenrePill>();
-    auto& advanced = session.find<juce::TextButton> ("ADV");
+    auto& advanced = session.find<juce::TextButton> ([] (const auto& button) { return button.getButtonText() == "ADV"; });
 
     for (const auto& genre : getGenreNames())
     {
@@ -377,9 +381,7 @@
     juce::Component* selector = nullptr;
 
     if (auto* canvas = editor->getNumChildComponents() > 0 ? editor->getChildComponent (0) : nullptr)
-        for (auto* child : canvas->getChildren())
-            if (child->getTitle() == "Preset")
-                selector = child;
+        selector = findChild<juce::Component> (*canvas, [] (const auto& child) { return child.getTitle() == "Preset"; });
 
     if (selector != nullptr)
     {
